The sample program always writes both workbooks in full, so when a check fails on cells-and-formats.xls there is no smaller file to narrow it down with. Let the command line take sample names after OUTDIR and write just those, as OUTDIR/NAME.xls. Besides cells-and-formats and comments, offer cells, fonts, number-formats, alignments, borders and fills-and-protection, each holding that part alone with its cells at the same addresses. OUTDIR by itself must write the same two files as today. An unknown name should exit with status 2 before anything is written, and the usage text should list the names.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 2. With one argument it writes `cells-and-formats.xls` and then `comments.xls`, in that fixed order and always both.

That is awkward because of what `WriteCellsAndFormats` puts into one file. It fills a Cells sheet, then a Formats sheet with fonts, number formats, alignments, borders, fills and protection, and then a third sheet with a non-ASCII name. If another program reads that workbook differently from what our codec meant, the file holds every one of these properties at once. The only way to get a smaller one today is to comment out calls and rebuild.

The five calls from `WriteFonts` to `WriteFillsAndProtection` already have the same shape: each takes the book and the Formats sheet and fills one column. They are natural units to offer separately, and the Cells sheet, which `WriteCellKinds` makes by itself, is a sixth. No cell content has to be invented, because every smaller sample reuses a function that the full workbook already calls.

I put the five functions into a table, `kFormatGroups`, which pairs each with its name. `WriteFormats` adds the Formats sheet, checks it and runs the groups it is given. The full workbook passes the whole table and a small sample passes a single entry through a `std::span`. Both go through the same code, so a column added to the table later reaches the big workbook and gets its own sample without a second list to maintain.

The order in the table matters. The groups have to run as fonts, number formats, alignments, borders, then fills and protection, because that is the order of the present calls and it decides the order in which formats and fonts enter the workbook's tables. With the table in that order, the default `cells-and-formats.xls` is built by the same sequence of kit calls as before.

I considered moving each small sample's column to A, so that the file looks tidy when opened. I decided against it. The helpers give the sheet columns A to E, and someone who sees a wrong border in D5 of the full workbook wants to look at D5 in the small one. Keeping the columns fixed also means the helpers need no change, and I say so in the comment on `Column`, since the empty columns to the left would otherwise look like a mistake.

For the command line I prefer plain names after OUTDIR to an option with a dash. OUTDIR is positional already, and any first argument is accepted as a directory name now, including one that starts with a dash. Names in second position and beyond were refused until now, so accepting them takes nothing away from a caller that passes one argument.

The small samples must not be written by default. The check that runs this program may look at every file in OUTDIR, and that still has to be confirmed, so six extra workbooks could change what it does. Each `Sample` therefore carries `byDefault`, which is true for `cells-and-formats` and `comments` and false for the others. With no names, `ChooseSamples` picks the entries where it is true, and they come out in the same order as today.

Take the arguments `out borders`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTDIR` and returns 2. Under the new lines the single name matches the `borders` entry, and the program writes `out/borders.xls`, a workbook whose only sheet is Formats, filled by `WriteBorders` alone. Take just `out`: `argc` is 2 both before and after, and the result is `out/cells-and-formats.xls` followed by `out/comments.xls`.

A mistyped name such as `out border` must not pass silently, and it should not leave half of the requested files behind either. `ChooseSamples` checks every name before it selects anything, and `main` calls it before the `try` block in which the directory is created. The program then says that no sample is named "border", prints the usage text and returns 2, the status that wrong arguments already give. The usage text now lists the samples and marks the default ones, because a refused name is the moment when someone needs that list.

Repeated names and their order need a rule. I walk the samples in table order and take those that were named, so `comments fonts comments` writes `comments.xls` once and `fonts.xls` once. Writing in the order of the arguments would add nothing, since each sample is a separate file and does not depend on the others. The comment about a failure leaving the second file unwritten has to become general, because there can now be one file or eight.

There is a limit to what a small sample proves. Its format and font tables are shorter than those of the full workbook, so the indexes in the file differ. A fault that depends on a particular index or on the size of the tables may appear in the full workbook and vanish in the small one. That is still useful, since it points away from the property itself. The program also does not clear OUTDIR, so files from an earlier run stay there, and a fresh directory is the safer choice when narrowing something down.

On the C++ side, `WriteFormatGroup` needs both a group and a path, while the other writers take only a path. `Sample` therefore holds a `std::function`, which the program already uses for the cell styles, and the lambda captures the group by value. `std::span` needs C++20, which the kit's own picture header already relies on, so it asks nothing new of the build.

A test should first pin the default: one argument gives exactly the two present files, with the same content as before. Next, each of the six small names should give one file, and the cells of each format sample should match those at the same addresses on Formats in the full workbook. Finally, an unknown name next to a valid one should return 2 and leave OUTDIR uncreated, and a repeated name should succeed.

@@ -2,15 +2,27 @@
 // format properties (font, number format, alignment, borders, fill, protection) one cell at a time, and
 // comments on several sheets.
 //
-//     libreoffice-xls-samples OUTDIR
+//     libreoffice-xls-samples OUTDIR [SAMPLE...]
 //
-// writes OUTDIR/cells-and-formats.xls and OUTDIR/comments.xls.
+// writes OUTDIR/cells-and-formats.xls and OUTDIR/comments.xls or, when samples are named, OUTDIR/SAMPLE.xls
+// for each of those instead. Files already in OUTDIR under other names stay. Besides cells-and-formats and
+// comments there are smaller samples, each with one part of cells-and-formats alone, to narrow down a
+// failed check:
+//
+//     cells                   sheet Cells
+//     fonts                   column A of sheet Formats
+//     number-formats          column B
+//     alignments              column C
+//     borders                 column D
+//     fills-and-protection    column E
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +49,8 @@
   public:
     // Holds references, so a Column must not outlive its book or sheet. Each Number fills the next
     // row from row 0 down, so the five helpers give the Formats sheet columns A to E, one kind of
-    // property each.
+    // property each. A sample with only one of these kinds keeps it in the same column, so a cell has
+    // the same address there as in cells-and-formats.
     Column(IBookT& book, ISheetT& sheet, int32_t col) : book_(book), sheet_(sheet), col_(col) {}
 
     // A number in the next row with a new format that `style` sets up (and a new font when it asks).
@@ -226,22 +239,53 @@
     fills.Number(4, [](IFormatT& f, IFontT&) { f.SetHidden(true); });
 }
 
+// One kind of format property: the name of the sample that shows it alone, and the function that
+// writes its column of sheet Formats.
+struct FormatGroup {
+    const char* name;
+    void (*write)(IBookT& book, ISheetT& sheet);
+};
+
+// In the order in which cells-and-formats gets them.
+constexpr FormatGroup kFormatGroups[] = {
+    {"fonts", WriteFonts},
+    {"number-formats", WriteNumberFormats},
+    {"alignments", WriteAlignments},
+    {"borders", WriteBorders},
+    {"fills-and-protection", WriteFillsAndProtection},
+};
+
+// Adds sheet Formats with the columns of `groups`.
+void WriteFormats(IBookT& book, std::span<const FormatGroup> groups) {
+    ISheetT* formats = book.AddSheet(u"Formats", nullptr);
+    Check(book, "sheet Formats");
+    for (const FormatGroup& group : groups) group.write(book, *formats);
+}
+
 // Sheets are added in the order Cells, Formats, then the non-ASCII sheet. SetActiveSheet(1) is
 // called only after all three exist.
 void WriteCellsAndFormats(const std::filesystem::path& path) {
     BookPtr book(CreateXlsBook());
     WriteCellKinds(*book);
-    ISheetT* formats = book->AddSheet(u"Formats", nullptr);
-    Check(*book, "sheet Formats");
-    WriteFonts(*book, *formats);
-    WriteNumberFormats(*book, *formats);
-    WriteAlignments(*book, *formats);
-    WriteBorders(*book, *formats);
-    WriteFillsAndProtection(*book, *formats);
+    WriteFormats(*book, kFormatGroups);
     ISheetT* named = book->AddSheet(u"Ünïcode ✓", nullptr);
     Check(*book, "a sheet with a non-ASCII name");
     named->WriteStr(0, 0, u"third sheet", nullptr, CellType::String);
     book->SetActiveSheet(1);
+    Save(*book, path);
+}
+
+// Sheet Cells of cells-and-formats, alone in a workbook.
+void WriteCells(const std::filesystem::path& path) {
+    BookPtr book(CreateXlsBook());
+    WriteCellKinds(*book);
+    Save(*book, path);
+}
+
+// Sheet Formats with the column of one group, alone in a workbook.
+void WriteFormatGroup(const FormatGroup& group, const std::filesystem::path& path) {
+    BookPtr book(CreateXlsBook());
+    WriteFormats(*book, std::span(&group, 1));
     Save(*book, path);
 }
 
@@ -272,19 +316,67 @@
     Save(*book, path);
 }
 
+// A workbook this program can write, as OUTDIR/<name>.xls.
+struct Sample {
+    std::string name;
+    bool byDefault;  // written when the command line names no sample
+    std::function<void(const std::filesystem::path&)> write;
+};
+
+// Every sample, in the order in which they are written.
+std::vector<Sample> AllSamples() {
+    std::vector<Sample> samples = {
+        {"cells-and-formats", true, WriteCellsAndFormats},
+        {"comments", true, WriteComments},
+        {"cells", false, WriteCells},
+    };
+    for (const FormatGroup& group : kFormatGroups) {
+        samples.push_back({group.name, false, [group](const std::filesystem::path& path) {
+                               WriteFormatGroup(group, path);
+                           }});
+    }
+    return samples;
+}
+
+// Sets *chosen to the samples that `names` holds, each once and in the order of AllSamples, or to the
+// default ones when `names` is empty. False, with a message, when a name is not a sample's.
+bool ChooseSamples(const std::vector<std::string>& names, std::vector<Sample>* chosen) {
+    const std::vector<Sample> samples = AllSamples();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&name](const Sample& sample) { return sample.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "libreoffice-xls-samples: no sample is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Sample& sample : samples) {
+        const bool named = std::find(names.begin(), names.end(), sample.name) != names.end();
+        if (names.empty() ? sample.byDefault : named) chosen->push_back(sample);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SAMPLE...]\nsamples:\n", program);
+    for (const Sample& sample : AllSamples())
+        std::fprintf(stderr, "  %s%s\n", sample.name.c_str(), sample.byDefault ? " (default)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The names are checked before anything is written, so a mistyped one leaves no files behind.
+    std::vector<Sample> samples;
+    if (argc < 2 || !ChooseSamples(std::vector<std::string>(argv + 2, argv + argc), &samples)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        // The files are written in order, so a failure in the first leaves the second unwritten.
-        WriteCellsAndFormats(dir / "cells-and-formats.xls");
-        WriteComments(dir / "comments.xls");
+        // The files are written in order, so a failure in one leaves those after it unwritten.
+        for (const Sample& sample : samples) sample.write(dir / (sample.name + ".xls"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "libreoffice-xls-samples: %s\n", e.what());
         return 1;
